The serve benchmark measures only a page that already holds the level and receives changes after a step. Loading or reloading the page on a level of 1,000 stations is not measured, although the whole state and the whole picture are sent then. Please also measure that load, with the size of each of the two answers, so a slower or larger page load is noticed. The step benchmark's figures should stay comparable.

The single registered benchmark, BM_StepOnALevelOf1000Stations, reports answer_bytes and picture_bytes for a step, and the comment at the top describes these as the state's changes and the picture's edits. That is the cheap path, where the page already holds something. A page that has just been opened or reloaded holds nothing, so the server has to send everything. If the full state grew or became slower to write, the step figures could stay flat and this benchmark would not show it.

I am adding a second benchmark, BM_LoadOfALevelOf1000Stations. Each iteration sends GET /api/state and then GET /api/svg. The picture request carries no since parameter, and the server answers such a request with the whole picture. The reported time therefore covers both requests together. I do not fold this load into the step loop, because that would change what a step iteration measures and make its results incomparable with earlier ones. The step benchmark keeps its name, its unit and its minimum time. The new one has the same unit and minimum time, so the two results read side by side. The price is a few repeated lines of set-up, which I prefer to reshaping the existing benchmark in the same change.

I reuse the counter names answer_bytes and picture_bytes instead of inventing a state_bytes. The two benchmarks can then be compared column by column. It also matters for CSV output: Google Benchmark's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later. Leaving out step_ms, draw_ms and state_ms is harmless there, because absent counters give empty fields. I leave them out because I have not checked that plain GET answers carry the same timing parts, and a zero would be misleading.

Suppose ten iterations each receive a state answer of 300,000 bytes and a picture of 900,000 bytes. The sums are 3,000,000 and 9,000,000, and dividing by the iteration count gives answer_bytes 300,000 and picture_bytes 900,000. Today no result of any kind exists for that load. If either request answers with a status other than 200, the benchmark stops with "the page cannot be loaded", so an error body is never counted as a small, fast page. A level that cannot be opened is also reported as an error before anything is timed.

The picture is drawn after each step, so repeated loads probably measure sending it and not drawing it. If the first state request still triggers a drawing, that cost falls on one iteration only. The comment at the top says that the counters split each request into timing parts, which will hold only for the step, so its wording has to change as well. No separate test is needed beyond running the benchmark: both results should appear, and the load should finish without an error.

@@ -1,9 +1,12 @@
 // What a planner waits for after each action on a level of 1,000 stations in
 // the served page: the step, the redrawn picture and the new state, through
 // the server's request handling (the transport and the browser excluded).
-// The counters split each request into the parts the server reports in its
-// Server-Timing header (milliseconds) and give the sizes sent: the step's
+// The step's counters split each request into the parts the server reports in
+// its Server-Timing header (milliseconds) and give the sizes sent: the step's
 // answer (with the state's changes) and the picture's edits.
+// A second benchmark loads the page on the same level: the page holds nothing
+// yet, so the whole state and the whole picture are sent. Its counters give
+// their sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +116,37 @@
   state.counters["picture_bytes"] = svgBytes / n;
 }
 BENCHMARK(BM_StepOnALevelOf1000Stations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counters carry the step's names, so that the sizes compare directly:
+// here the answer is the whole state and the picture is never edits.
+void BM_LoadOfALevelOf1000Stations(benchmark::State& state) {
+  PexSession session;
+  KivVar<KivProcessDocument> document = Line();
+  if (!session.LoadPlugIn() || !KivInteraction::OpenDocument(document.get()) ||
+      !session.View("")) {
+    state.SkipWithError("the level cannot be opened");
+    return;
+  }
+  PexServeLimits limits;
+  limits.requestsPerSecond = 1e9;
+  limits.burst = 1e9;
+  PexServeApp app(session, kToken, 1, KIV_SOURCE_DIR "/resources/web", limits);
+  double answerBytes = 0, svgBytes = 0;
+  for (auto _ : state) {
+    const PexServeResponse answer = app.Handle(Request("GET", "/api/state", ""));
+    const PexServeResponse picture = app.Handle(Request("GET", "/api/svg", ""));
+    if (answer.status != 200 || picture.status != 200) {
+      state.SkipWithError("the page cannot be loaded");
+      return;
+    }
+    answerBytes += static_cast<double>(answer.body.size());
+    svgBytes += static_cast<double>(picture.body.size());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["answer_bytes"] = answerBytes / n;
+  state.counters["picture_bytes"] = svgBytes / n;
+}
+BENCHMARK(BM_LoadOfALevelOf1000Stations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 int main(int argc, char** argv) {
